The close tests cover the question before losing changes unevenly. The direct close is tried with Cancel, No, a Yes whose save fails and a Yes whose save succeeds, but the main window's shutdown is tried with No alone, and the sub-window with Cancel and No. A shutdown that dropped a changed map after Cancel or a failed save would go unnoticed. The shutdown should be checked against the same four outcomes as the direct close, including how many questions and save requests each one raises. A sub-window should also be shown to survive a failed save with its edit intact.

The test for the direct close keeps its four cases in a local struct and a local array, so no other test can use them. The shutdown test sets dialogs.answer to Answer::No, expects FormCloseQuery to return true, calls closeWithoutQuery and checks that exactly one question was asked and that the form is hidden. The sub-window test goes through Cancel and then No. The three ways of closing a map window are therefore held to different standards, although they lead to the same question.

The shutdown gap matters most, because that path splits the decision from the act. FormCloseQuery returns whether the window may close, and closeWithoutQuery closes it without asking again. The header describes the query as existing for the main window's shutdown, so its return value is probably all the main window has to decide whether to go on. A wrong true after Cancel would lose the user's work.

Two examples show the difference. With Answer::Cancel, the correct result of FormCloseQuery is false. The present shutdown test never sets Cancel, so a query that returned true for it would still pass. The Cancel case in the shared table has closes set to false, so the new check compares the returned value with false and fails on that mistake. With Answer::Yes and saveSucceeds set to false, the query must also return false after exactly one save request. Today no shutdown check counts save requests at all.

I move the struct and the array out of the direct-close test into the anonymous namespace, as CloseCase and CloseCases. The alternative is to copy the table into the shutdown test, but two copies can drift apart, and the point is that both paths obey the same rule. The four rows keep their values and order. The comment on closes has to widen, because the field now describes what FormCloseQuery returns as well as what close() returns.

The direct-close loop also resets the host's save counter, its save outcome, the scripted answer and the recorded questions on each pass. The shutdown loop needs the same four resets, so I put them in one fixture member, answerWith. Forgetting one of them would be an easy mistake: a question left over from the previous pass would make a correct window look as if it asked twice. The helper sits beside dialogs in the fixture, where both loops can reach it.

In the shutdown loop I check visibility straight after FormCloseQuery and expect the form to be visible for every answer, including the ones that allow the close. The query is meant to decide and nothing more. If it hid the window itself, the later check that the form is hidden after closeWithoutQuery would pass without closeWithoutQuery having done anything. Checking before and after pins each step separately.

When the case allows closing, the loop calls closeWithoutQuery and expects the form to be hidden. When it does not, the loop leaves closeWithoutQuery alone, since calling it after a refusal would be a misuse, and checks that the document is still modified and that cell (3, 3) still holds tile 101. Those two checks express what Cancel and a failed save promise, namely that the edit is still there to be saved later.

The question and save counts come last in each pass, after closeWithoutQuery where it runs. That placement makes one comparison cover both steps. For a successful Yes, the expected number of save requests is 1, so a closeWithoutQuery that saved again would raise it to 2 and fail. Comparing the recorded questions with a list holding only Question is also stricter than the present check of the list's size, because it fixes the wording on the shutdown path too.

For the sub-window I considered running the whole table there as well. A refused close leaves the window in the QMdiArea, so each pass would need either extra cleanup or a dependence on the order of the rows. The existing test already takes one window through a sequence of answers, and a failed save fits naturally between Cancel and No. The successful save is then covered by the direct close and the shutdown, and I accept that the sub-window test does not repeat it.

In that new step I run the deferred deletions explicitly before looking at the QPointer, as the final step of the test already does. If the sub-window were wrongly accepted for closing, its deletion would probably only be posted at that point, and a check made too early could still find it alive. With the deletions forced, a non-null pointer means that the window really was kept. The step then checks that cell (1, 1) still holds 101 and that the document is still modified.

The end of the sub-window test gains two totals. Three closes are attempted, with Cancel, Yes and No, so three questions are expected, and only the Yes asks the host to save, so one save request is expected. A sub-window that forwarded its close twice would show up in the first number. The host starts with a save counter of 0 in each test, so no reset is needed there.

The shutdown test gets the name TheShutdownAsksOnceAndFollowsTheAnswer, because the present name promises a close that two of the four cases must refuse. A filter that selects it by its old full name would need adjusting. The trace message stays the number of the answer, which is the same for both Yes rows, but the expected return value in a failure tells them apart. Everything happens in the tests, and the behaviour they expect follows from what the form already promises about its close query.

@@ -14,11 +14,36 @@
 // any change to its wording fails them.
 const QString Question = QStringLiteral("Fermeture / La carte a été modifiée, voulez-vous l'enregistrer ?");
 
+// closes is what close() and FormCloseQuery() must return; saveRequests counts how often the host
+// was asked to save.
+struct CloseCase {
+    Answer answer;
+    bool saveSucceeds;
+    bool closes;
+    int saveRequests;
+};
+// Yes with a failed save: an untitled map whose save dialog is
+// cancelled, or a failed write.
+const CloseCase CloseCases[] = {{Answer::Cancel, true, false, 0},
+                                {Answer::No, true, true, 0},
+                                {Answer::Yes, false, false, 1},
+                                {Answer::Yes, true, true, 1}};
+
 class MapFormClose : public MapFormFixture {
 protected:
     // Every question raised while a test runs is answered with dialogs.answer and recorded in
     // dialogs.questions.
     ScriptedDialogs dialogs;
+
+    // The host and dialogs outlive each pass over CloseCases, so their counters and answers are
+    // reset before a fresh form is shown.
+    void answerWith(const CloseCase &c)
+    {
+        host.saveRequests = 0;
+        host.saveSucceeds = c.saveSucceeds;
+        dialogs.answer = c.answer;
+        dialogs.questions.clear();
+    }
 };
 
 } // namespace
@@ -33,28 +58,9 @@
 
 TEST_F(MapFormClose, EachAnswerClosesOrKeepsTheChangedMap)
 {
-    // closes is what close() must return; saveRequests counts how often the host was asked to
-    // save.
-    struct Case {
-        Answer answer;
-        bool saveSucceeds;
-        bool closes;
-        int saveRequests;
-    };
-    // Yes with a failed save: an untitled map whose save dialog is
-    // cancelled, or a failed write.
-    const Case cases[] = {{Answer::Cancel, true, false, 0},
-                          {Answer::No, true, true, 0},
-                          {Answer::Yes, false, false, 1},
-                          {Answer::Yes, true, true, 1}};
-    for (const Case &c : cases) {
+    for (const CloseCase &c : CloseCases) {
         SCOPED_TRACE(int(c.answer));
-        // The host and dialogs outlive each pass, so their counters and answers are reset before a
-        // fresh form is shown.
-        host.saveRequests = 0;
-        host.saveSucceeds = c.saveSucceeds;
-        dialogs.answer = c.answer;
-        dialogs.questions.clear();
+        answerWith(c);
         TMapForm &form = show(grassWorld());
         // One tile change is enough to mark the document modified and so raise the question.
         form.document().SetCellTile(3, 3, 101);
@@ -70,16 +76,27 @@
     }
 }
 
-TEST_F(MapFormClose, TheShutdownAsksOnceAndThenCloses)
+TEST_F(MapFormClose, TheShutdownAsksOnceAndFollowsTheAnswer)
 {
-    TMapForm &form = show(grassWorld());
-    form.document().SetCellTile(3, 3, 101);
-    dialogs.answer = Answer::No;
-    // FormCloseQuery asks the question once; closeWithoutQuery then closes without asking again.
-    EXPECT_TRUE(form.FormCloseQuery());
-    form.closeWithoutQuery();
-    EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_FALSE(form.isVisible());
+    for (const CloseCase &c : CloseCases) {
+        SCOPED_TRACE(int(c.answer));
+        answerWith(c);
+        TMapForm &form = show(grassWorld());
+        form.document().SetCellTile(3, 3, 101);
+        // FormCloseQuery only decides: the window stays open whatever the answer.
+        EXPECT_EQ(form.FormCloseQuery(), c.closes);
+        EXPECT_TRUE(form.isVisible());
+        if (c.closes) {
+            form.closeWithoutQuery();
+            EXPECT_FALSE(form.isVisible());
+        } else {
+            EXPECT_TRUE(form.document().modified);
+            EXPECT_EQ(form.document().terrainAt(3, 3), 101);
+        }
+        // Counted last, so closeWithoutQuery must neither ask nor save again.
+        EXPECT_EQ(dialogs.questions, QStringList{Question});
+        EXPECT_EQ(host.saveRequests, c.saveRequests);
+    }
 }
 
 TEST_F(MapFormClose, InTheMainWindowTheSubWindowFollowsTheAnswer)
@@ -104,6 +121,15 @@
     ASSERT_FALSE(subWindow.isNull());
     EXPECT_EQ(area.subWindowList().size(), 1);
 
+    // A failed save keeps the sub-window too, even once deferred deletions have run.
+    host.saveSucceeds = false;
+    dialogs.answer = Answer::Yes;
+    subWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(subWindow.isNull());
+    EXPECT_TRUE(form->document().modified);
+    EXPECT_EQ(form->document().terrainAt(1, 1), 101);
+
     dialogs.answer = Answer::No;
     subWindow->close();
     // Deferred deletions run now, so the closed sub-window is really gone before the checks.
@@ -111,4 +137,7 @@
     EXPECT_TRUE(subWindow.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(host.activations.back(), nullptr);
+    // One question for each of the three closes, and a save request for the Yes alone.
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(host.saveRequests, 1);
 }
